The fault runs check that a failed save names the path and keeps the old scores file, with the obstacle still there when the program ends. What happens when the player removes it first is not covered. Please cover a scores file made writable again, in a read-only and in a writable folder, and a file-size limit lifted before the exit: one message, then the changed option is in the file. A file that could not be read at start must still be kept, even if it is readable by then. Otherwise a lost setting could go unnoticed.

The slots around the failed save are named for one outcome: `aFileThatMayNotBeWrittenShowsThePathAndKeepsTheOldFile` and `aFullFileSystemShowsThePathAndKeepsTheOldFile`. The first of them ends by comparing the content of "scores.dat" with `old`. That is the right expectation while the obstacle lasts. It leaves open what happens when the obstacle goes away between the first failure and the exit, and that is the case in which the player actually gets the setting back.

The program saves on two occasions that matter here: `CGameApp` calls `SaveScores` whenever a name or an option changes what the file holds, and again at the end. So a player who reads the message, frees some space or corrects the permissions and then leaves should find the option saved. I want that second attempt pinned by its success, because so far the slot names only promise that it does no harm.

The regression I have in mind is easy to write. Someone could remember the first failure and skip later saves, or treat the content as saved once it has been tried. Both would leave the old file in place, and a check that the old file is kept is satisfied by exactly that. Only a case that expects new content at the exit tells a correct second save from one that never happens.

I add cases and leave the existing ones as they are. Making `aFullFileSystemShowsThePathAndKeepsTheOldFile` data-driven with a "freed" row is tempting, but its name would then be false for that row. Renaming a slot is also unattractive, because test slots can be selected by name from outside. Two new slots with names of their own avoid both problems.

Both new tests share a middle part: the sound option is toggled, the message appears and is answered, and the menu comes back. There the obstacle is taken away and the program is left. I put this into `FailOnceThenExit`, which receives the removal as a `std::function<void()>` called `mend`. It needs `<functional>`, which I include directly. The first menu step stays with each caller, because the file-size limit has to be set there while the permissions have to be in place before the program starts.

The order inside the last menu step matters. `mend` runs before the click on "E&xit", so the obstacle is gone by the time the final save starts, and it runs after the message was answered, so the first save has certainly failed. If `mend` ran inside the message step, the test would still be valid, but it would be less clear that the failed save had already returned to the menu.

The permission test has three rows. The first is a file of mode 0400 in a read-only folder. At the menu the file becomes 0600 while the folder stays read-only, so no temporary file can be created beside it and the save has to write into the file itself. The second row has the same file mode in a writable folder, where a replacement file is possible. Covering both matters because the two ways of saving probably take different paths in the program.

The third row is the exception, and it is why the table has a `savedAtExit` column. A file of mode 0200 cannot be read at start, so the game plays with the defaults. `CGameApp` documents that no save replaces such a file. Making it 0600 before the exit must therefore change nothing: the program never loaded the entries in it, and writing now would destroy them. This row expects a second message and the old bytes.

A worked example for the first row: the file starts as `ScoresBytes(0, 1)`, that is display mode 0 with sound on. The player turns the sound off and the save fails, so the message shows the path. The file becomes 0600 and the player exits. The new check expects the windows "menu", "options", "message", "menu" and the content `ScoresBytes(0, 0)`. If the program skipped the last save, the window list would still match, but the content would be `ScoresBytes(0, 1)` and the comparison would fail.

For the 0200 row the same steps give "menu", "options", "message", "menu", "message", and the content stays `ScoresBytes(0, 1)`. If a later change tested readability again at the exit and then wrote, the second message would be missing and the file would hold the defaults with the sound off. Both the window list and the content comparison would catch that. I keep `atExit` separate from `text` so that each of the two messages is checked for its own path.

For the full disk, `CFileSizeLimit` lowers the limit to half the size of the old file from the first menu on, and `full.reset()` at the second menu restores it. Before lifting the limit I read the file into `afterFailure`. At the end the file has legitimately changed, so this is the only moment at which the test can show that the failed attempt left it whole. After the run the content must be `ScoresBytes(0, 0)`.

The limit applies to the whole process, so it must not outlive the test when the script goes wrong. The `unique_ptr` already covers every way out of the function, but the comparisons after `Run` may have output of their own to write. I therefore call `full.reset()` once more right after `Run`. On the normal path the pointer is already empty and the call does nothing.

The permission test has to hold for root as well. It takes the override capabilities away with `CWithoutDacOverride` and `Reading::Refused`, and it skips the read-only folder row where a file can still be created there. Changing the mode from within the script works without those capabilities, because the file belongs to the user who runs the test. The folder itself needs no repair in the test, because `cleanup` most likely has to restore its permissions anyway before the directory can be removed.

Both tests also compare the directory listing with the one taken before the run. A failed save followed by a successful one is a likely place for a leftover temporary file, so the comparison is worth having here. No program code changes. The comment at the top of the file gains the fact that the exit tries a failed save again, since that is now part of what these runs show.

@@ -1,6 +1,7 @@
 // The whole program on the X server when things around it fail: no audio device, sound files
 // missing, no OpenGL, a scores file that cannot be written, no help page, the start directory
-// gone. Every game still plays and every way out still works; only the failed save speaks.
+// gone. Every game still plays and every way out still works; only the failed save speaks, and
+// the exit tries it again.
 //
 // Some cases need a process of their own, started without an audio device or without OpenGL;
 // they skip elsewhere (see CMakeLists.txt).
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -142,6 +144,17 @@
     };
 }
 
+// From the options on: the sound option is changed, its save fails with a message, and the
+// program is left from the menu, where `mend` takes the obstacle away just before.
+void FailOnceThenExit(CPlayer& player, QString& text, std::function<void()> mend) {
+    player.Then("options", ToggleSound);
+    player.Then("message", ExpectSaveFailure(text));
+    player.Then("menu", [mend = std::move(mend)](QWidget* menu) {
+        mend();
+        Click(menu, "E&xit");
+    });
+}
+
 } // namespace
 
 class FaultRunsTest : public QObject {
@@ -167,6 +180,9 @@
     void aFileThatMayNotBeWrittenShowsThePathAndKeepsTheOldFile_data();
     void aFileThatMayNotBeWrittenShowsThePathAndKeepsTheOldFile();
     void aFullFileSystemShowsThePathAndKeepsTheOldFile();
+    void aFileMadeWritableBeforeTheExitIsSavedThen_data();
+    void aFileMadeWritableBeforeTheExitIsSavedThen();
+    void spaceFreedBeforeTheExitLetsTheSaveThrough();
     void aMissingHelpPageIsNamedInAMessageAndTheMenuStays();
     void aStartDirectoryRemovedWhileRunningReportsTheSaveAndTheProgramEnds();
 
@@ -385,6 +401,55 @@
     QCOMPARE(ReadAll(ScoresPath()), old);
 }
 
+void FaultRunsTest::aFileMadeWritableBeforeTheExitIsSavedThen_data() {
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("savedAtExit");
+    // The folder stays read-only: the save has to go into the file itself.
+    QTest::newRow("read-only file in a read-only folder") << 0400 << false << true;
+    QTest::newRow("write-protected file in a writable folder") << 0400 << true << true;
+    // The game never learned what this one holds, so it is kept even when readable by now.
+    QTest::newRow("write-only file the game could not read") << 0200 << true << false;
+}
+
+void FaultRunsTest::aFileMadeWritableBeforeTheExitIsSavedThen() {
+    QFETCH(int, fileMode);
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, savedAtExit);
+    const QByteArray old = ScoresBytes(0, 1);
+    WriteFile(ScoresPath(), old);
+    const QStringList before = Listing(Dir());
+    const QString path = QDir(Dir()).canonicalPath() + "/scores.dat";
+    const QByteArray file = QFile::encodeName(ScoresPath());
+    QCOMPARE(::chmod(file.constData(), mode_t(fileMode)), 0);
+    if (!folderWritable) {
+        QVERIFY(QFile::setPermissions(Dir(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    CWithoutDacOverride asOtherUsers(CWithoutDacOverride::Reading::Refused);
+    if (!folderWritable && CanCreateFileIn(QFile::encodeName(Dir()).toStdString())) {
+        QSKIP("this user writes into read-only directories");
+    }
+
+    QString text;
+    QString atExit;
+    QStringList seen = {"menu", "options", "message", "menu"};
+    CPlayer player;
+    player.Then("menu", [](QWidget* menu) { Click(menu, "&Options"); });
+    FailOnceThenExit(player, text, [&] { QCOMPARE(::chmod(file.constData(), 0600), 0); });
+    if (!savedAtExit) {
+        player.Then("message", ExpectSaveFailure(atExit));
+        seen << "message";
+    }
+    Run(player);
+
+    QCOMPARE(player.m_seen, seen);
+    QVERIFY(player.Finished());
+    QCOMPARE(text, path);
+    QCOMPARE(atExit, savedAtExit ? QString() : path);
+    QCOMPARE(ReadAll(ScoresPath()), savedAtExit ? ScoresBytes(0, 0) : old);
+    QCOMPARE(Listing(Dir()), before);
+}
+
 void FaultRunsTest::aFullFileSystemShowsThePathAndKeepsTheOldFile() {
     const QByteArray old = ScoresBytes(0, 1);
     WriteFile(ScoresPath(), old);
@@ -412,6 +477,36 @@
     QCOMPARE(text, path);
     QCOMPARE(atExit, path);
     QCOMPARE(ReadAll(ScoresPath()), old);
+    QCOMPARE(Listing(Dir()), before);
+}
+
+void FaultRunsTest::spaceFreedBeforeTheExitLetsTheSaveThrough() {
+    const QByteArray old = ScoresBytes(0, 1);
+    WriteFile(ScoresPath(), old);
+    const QStringList before = Listing(Dir());
+    const QString path = QDir(Dir()).canonicalPath() + "/scores.dat";
+
+    QString text;
+    QByteArray afterFailure;
+    std::unique_ptr<CFileSizeLimit> full;
+    CPlayer player;
+    player.Then("menu", [&](QWidget* menu) {
+        full = std::make_unique<CFileSizeLimit>(old.size() / 2);
+        QVERIFY(full->Active());
+        Click(menu, "&Options");
+    });
+    FailOnceThenExit(player, text, [&] {
+        afterFailure = ReadAll(ScoresPath());
+        full.reset();
+    });
+    Run(player);
+    full.reset(); // in case the script ended early
+
+    QCOMPARE(player.m_seen, (QStringList{"menu", "options", "message", "menu"}));
+    QVERIFY(player.Finished());
+    QCOMPARE(text, path);
+    QCOMPARE(afterFailure, old);
+    QCOMPARE(ReadAll(ScoresPath()), ScoresBytes(0, 0));
     QCOMPARE(Listing(Dir()), before);
 }
 
